The DER code for public keys and ECDSA signatures makes each parser carry its own byte offsets and compare them with the buffer size by hand. Raw tag numbers are repeated in the parsers and in the signature encoder, and the encoder assembles its element headers separately. The present checks are right, but every structure has to restate them, which makes the strict rules hard to review. Please restructure this so that position, end-of-data and tag handling each live in one place. Accepted inputs, refused inputs, parsed values and encoded signature bytes must stay exactly as they are.

The DER reading rests on one function, `ReadElement`, which takes the whole buffer, a pointer to an offset, a tag and an output view. It is correct, but it leaves part of the job to its callers. A caller has to declare the offset, pass it with the matching buffer, and compare it with that buffer's size once the last element is read.

`ParseSpkiP256PublicKey` does this twice, with `at` for `der` and `inner` for `spki`. `ParseDerEcdsaSignature` does it twice again, with `at` for `der` and `inner` for `sequence`. That makes four offsets and four end comparisons, and each is only right because the correct offset is paired with the correct view. All four pairs are right today, so I am not looking for a wrong result. The awkwardness is that a reader must verify the pairing each time.

The tags have a similar problem. 0x30 appears in both parsers and in `EncodeDerEcdsaSignature`, 0x02 appears in `ReadScalar` and in the encoder, and 0x03 appears in the key parser. The encoder also writes a tag, a length byte and the content by hand, once for each INTEGER and once more for the SEQUENCE.

I want the position to belong to an object, so I replace the offset with a small class, `CDerReader`, that holds a view of the bytes not yet taken. Its `Read` takes one element with a given tag from the front. Its `ReadLast` does the same and also requires that no bytes remain. With that, "nothing may follow" is part of the call that reads the final element, and no caller compares sizes to establish it.

A smaller option is to keep `ReadElement` and wrap it in a helper for the outer SEQUENCE only. That removes two of the four comparisons but leaves `inner` in both parsers, and the inner level is where several fields are read in a row. Another option is a reader that remembers a failure, so that a caller checks once at the end. I prefer plain boolean results, because the code here already chains conditions with `||` and returns false at the first failure.

Length decoding becomes a separate function, `TakeLength`, which consumes the length from the front of a view. The rules carry over one for one. A first byte below 0x80 is the length itself. Otherwise the low seven bits give the count of length bytes, which must be 1 or 2, and those bytes must be present. A long-form value below 0x80 is refused, and so is a two-byte value below 0x100. The indefinite form 0x80 gives a count of 0 and is still refused.

The bounds checks become easier to read. The present code writes `der.size() - i < length` and needs a comment to explain why that subtraction is safe. Once the tag and length bytes have been removed from the view, the same test is `rest.size() < length`, with no arithmetic that could wrap. `Read` works on a local copy of the remaining view and stores it back only on success, which matches how `ReadElement` moves `*at` only on success.

`ReadScalar` currently mixes two jobs, finding an INTEGER element and checking its value. I turn it into `DecodeScalar`, which receives the content alone. The signature parser then settles the structure first, with `Read` for r and `ReadLast` for s, and converts both values afterwards. The empty-content check stays at the top of `DecodeScalar`, because the lambda after it indexes byte 0.

This changes the order of the checks inside `ParseDerEcdsaSignature`. If r is zero, for instance in 30 06 02 01 00 02 01 02, the present code refuses it before reading s. The new code reads both elements and then refuses r. The answer is false in both cases, because every condition has to hold and a failure carries no reason. The parsed signature is still built in a local and copied to `*rs` only at the end, so a refusal leaves the caller's value untouched.

As a valid example, take the eight bytes 30 06 02 01 01 02 01 02. At present `at` ends at 8, which equals `der.size()`, while `inner` moves from 0 to 3 to 6 and equals `sequence.size()`. In the new code the outer `ReadLast` leaves an empty remainder, `Read` returns the content 01 and leaves three bytes, and `ReadLast` returns the content 02 and leaves none. Both versions produce r equal to 1 and s equal to 2, left-padded to 32 bytes.

As a refused example, put two more bytes inside the SEQUENCE: 30 08 02 01 01 02 01 02 05 00. At present `inner` stops at 6 while `sequence.size()` is 8, so the comparison fails. In the new code the second INTEGER is read successfully, but two bytes remain, so `ReadLast` returns false. Similarly, an outer length written as 81 20 decodes to 32, which is below 0x80, and both versions refuse it because the short form would have been enough.

On the writing side I introduce `AppendElement`, which emits a tag, a one-byte length and the content. It supports only the short form, so its comment states that the content must be under 128 bytes. That is enough here: an INTEGER has at most 33 content bytes, and two of them with their headers make at most 70. Supporting long lengths would be code that nothing uses. The output bytes come in the same order as before, which matters because the fuzz target for signatures traps if encoding a parsed signature does not give back the input.

The public functions keep their names, parameters and results, so callers such as the update trust check and the signing tool need no attention. The new class, constants and helpers stay in the unnamed namespace. The introductory comment names `ReadElement`, so it has to name the new reader and writer instead.

A test should pin the equivalence at the public functions, since the helpers are internal. Useful cases are the valid eight-byte signature above, the same one with extra bytes inside the SEQUENCE and after it, a length in needless long form, an indefinite length, an element whose length exceeds the bytes left, and an INTEGER with empty content. For keys, extra bytes after the BIT STRING and after the outer SEQUENCE cover both levels. A round trip with an r whose top bit is set also fixes the 33-byte INTEGER in the encoder.

@@ -3,9 +3,9 @@
  * key in SubjectPublicKeyInfo (bare or in a PEM block), and DER ECDSA signatures as a fixed
  * 64-byte r then s. Also SHA-256 hex, decimal sizes and serials, and UTC times in
  * YYYY-MM-DDTHH:MM:SSZ. The PEM path uses LineAt to find the markers, decodes the body with
- * DecodeBase64, then hands the DER to ParseSpkiP256PublicKey, which reads each nested element with
- * ReadElement. Non-canonical encodings are refused throughout, so each value has one accepted
- * spelling.
+ * DecodeBase64, then hands the DER to ParseSpkiP256PublicKey. CDerReader reads DER elements and
+ * AppendElement writes them. Non-canonical encodings are refused throughout, so each value has one
+ * accepted spelling.
  */
 #include "manifest/trust_formats.h"
 
@@ -17,43 +17,68 @@
 
 namespace {
 
-// Reads one DER element at `*at` in `der`: its tag must be `tag`, its length
-// definite and minimally encoded, and it must fit. On success *content is the
-// element's content and *at points past it.
-bool ReadElement(std::string_view der, std::size_t* at, unsigned char tag, std::string_view* content) {
-  std::size_t i = *at;
-  if (i >= der.size() || static_cast<unsigned char>(der[i]) != tag) return false;
-  ++i;
-  if (i >= der.size()) return false;
-  const unsigned char first = static_cast<unsigned char>(der[i++]);
-  std::size_t length = 0;
+// The DER tags the key and signature structures use.
+constexpr unsigned char kTagInteger = 0x02;
+constexpr unsigned char kTagBitString = 0x03;
+constexpr unsigned char kTagSequence = 0x30;
+
+// Takes DER elements one after another from the front of a byte string.
+class CDerReader {
+ public:
+  explicit CDerReader(std::string_view der) : rest_(der) {}
+
+  // Takes the next element: its tag must be `tag`, its length definite and
+  // minimally encoded, and it must fit. On success *content is the element's
+  // content; on failure nothing is taken.
+  bool Read(unsigned char tag, std::string_view* content);
+  // Read for the final element: also false when any byte follows it.
+  bool ReadLast(unsigned char tag, std::string_view* content) { return Read(tag, content) && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // the bytes not yet taken
+};
+
+// Takes a definite, minimally encoded DER length from the front of *rest.
+bool TakeLength(std::string_view* rest, std::size_t* length) {
+  if (rest->empty()) return false;
+  const unsigned char first = static_cast<unsigned char>(rest->front());
+  rest->remove_prefix(1);
   // In the short form the first byte is the length itself, e.g. 0x20 for 32 content bytes.
   if (first < 0x80) {
-    length = first;
-  } else {
-    // Long form: 1 or 2 length bytes are all these structures can need;
-    // 0x80 (indefinite) and longer forms are refused.
-    const std::size_t count = first & 0x7F;
-    // i is at most der.size() here, so the subtraction cannot wrap. It keeps all the length bytes
-    // inside der.
-    if (count < 1 || count > 2 || der.size() - i < count) return false;
-    // Length bytes are big-endian: 0x01 0x20 gives 288.
-    for (std::size_t k = 0; k < count; ++k) length = (length << 8) | static_cast<unsigned char>(der[i++]);
-    // Minimal: the long form only for 128 and above, no leading zero byte.
-    if (length < 0x80 || (count == 2 && length < 0x100)) return false;
-  }
-  // Written as a subtraction so that a huge length cannot overflow i + length. A length of 288
-  // with 100 bytes left fails here.
-  if (der.size() - i < length) return false;
-  *content = der.substr(i, length);
-  *at = i + length;
-  return true;
-}
-
-// A positive DER INTEGER of at most 32 value bytes, non-zero, left-padded.
-bool ReadScalar(std::string_view der, std::size_t* at, std::uint8_t* out32) {
-  std::string_view value;
-  if (!ReadElement(der, at, 0x02, &value) || value.empty()) return false;
+    *length = first;
+    return true;
+  }
+  // Long form: 1 or 2 length bytes are all these structures can need;
+  // 0x80 (indefinite) and longer forms are refused.
+  const std::size_t count = first & 0x7F;
+  if (count < 1 || count > 2 || rest->size() < count) return false;
+  // Length bytes are big-endian: 0x01 0x20 gives 288.
+  std::size_t value = 0;
+  for (const char c : rest->substr(0, count)) value = (value << 8) | static_cast<unsigned char>(c);
+  rest->remove_prefix(count);
+  // Minimal: the long form only for 128 and above, no leading zero byte.
+  if (value < 0x80 || (count == 2 && value < 0x100)) return false;
+  *length = value;
+  return true;
+}
+
+bool CDerReader::Read(unsigned char tag, std::string_view* content) {
+  // Works on a copy, so a failed read leaves rest_ where it was.
+  std::string_view rest = rest_;
+  if (rest.empty() || static_cast<unsigned char>(rest.front()) != tag) return false;
+  rest.remove_prefix(1);
+  std::size_t length = 0;
+  // A length of 288 with 100 bytes left fails here.
+  if (!TakeLength(&rest, &length) || rest.size() < length) return false;
+  *content = rest.substr(0, length);
+  rest_ = rest.substr(length);
+  return true;
+}
+
+// Converts the content of a DER INTEGER to 32 big-endian bytes, left-padded.
+// It must be minimal, positive, non-zero and at most 32 bytes without its sign byte.
+bool DecodeScalar(std::string_view value, std::uint8_t* out32) {
+  if (value.empty()) return false;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(value[k]); };
   if (byte(0) & 0x80) return false;  // negative
   if (byte(0) == 0x00) {
@@ -68,6 +93,14 @@
   // Right-aligns into the 32-byte slot, so a 31-byte value lands at out32+1 with out32[0] zero.
   std::memcpy(out32 + (32 - value.size()), value.data(), value.size());
   return true;
+}
+
+// Appends one DER element to *out. `content` must be shorter than 128 bytes,
+// because only the short length form is written.
+void AppendElement(unsigned char tag, std::string_view content, std::string* out) {
+  out->push_back(static_cast<char>(tag));
+  out->push_back(static_cast<char>(content.size()));
+  out->append(content);
 }
 
 // The standard base64 alphabet; -1 for anything else. The caller handles '=' before calling.
@@ -148,16 +181,13 @@
 }  // namespace
 
 bool ParseSpkiP256PublicKey(std::string_view der, Platform::EcP256PublicKey* key) {
-  std::size_t at = 0;
   std::string_view spki;
   // The outer SEQUENCE must span all of der, with nothing after it.
-  if (!ReadElement(der, &at, 0x30, &spki) || at != der.size()) return false;
-  std::size_t inner = 0;
+  if (!CDerReader(der).ReadLast(kTagSequence, &spki)) return false;
+  CDerReader fields(spki);
   std::string_view algorithm;
   std::string_view bits;
-  if (!ReadElement(spki, &inner, 0x30, &algorithm) || !ReadElement(spki, &inner, 0x03, &bits) ||
-      inner != spki.size())
-    return false;
+  if (!fields.Read(kTagSequence, &algorithm) || !fields.ReadLast(kTagBitString, &bits)) return false;
   // The algorithm content must equal kEcAlgorithm byte for byte, so any other curve or parameter
   // encoding is refused.
   if (algorithm.size() != sizeof kEcAlgorithm || std::memcmp(algorithm.data(), kEcAlgorithm, sizeof kEcAlgorithm) != 0)
@@ -201,16 +231,16 @@
 
 bool ParseDerEcdsaSignature(std::string_view der, Platform::EcP256Signature* rs) {
   if (der.size() > kMaxSignatureBytes) return false;
-  std::size_t at = 0;
   std::string_view sequence;
-  if (!ReadElement(der, &at, 0x30, &sequence) || at != der.size()) return false;
-  std::size_t inner = 0;
-  // r fills bytes 0-31 and s bytes 32-63. The SEQUENCE must hold exactly these two INTEGERs, and a
-  // local keeps *rs unchanged on failure.
+  if (!CDerReader(der).ReadLast(kTagSequence, &sequence)) return false;
+  // The SEQUENCE must hold exactly two INTEGERs, r and then s.
+  CDerReader fields(sequence);
+  std::string_view r;
+  std::string_view s;
+  if (!fields.Read(kTagInteger, &r) || !fields.ReadLast(kTagInteger, &s)) return false;
+  // r fills bytes 0-31 and s bytes 32-63. A local keeps *rs unchanged on failure.
   Platform::EcP256Signature parsed{};
-  if (!ReadScalar(sequence, &inner, parsed.data()) || !ReadScalar(sequence, &inner, parsed.data() + 32) ||
-      inner != sequence.size())
-    return false;
+  if (!DecodeScalar(r, parsed.data()) || !DecodeScalar(s, parsed.data() + 32)) return false;
   *rs = parsed;
   return true;
 }
@@ -225,16 +255,12 @@
     while (skip < 31 && value[skip] == 0) ++skip;
     std::string integer(reinterpret_cast<const char*>(value + skip), 32 - skip);
     if (static_cast<unsigned char>(integer[0]) & 0x80) integer.insert(integer.begin(), '\0');
-    // Each INTEGER is a tag, a one-byte length and at most 33 value bytes, so both fit the short
-    // form.
-    body.push_back(0x02);
-    body.push_back(static_cast<char>(integer.size()));
-    body += integer;
+    // At most 33 value bytes, so the short length form is enough.
+    AppendElement(kTagInteger, integer, &body);
   }
   std::string out;
-  out.push_back(0x30);
-  out.push_back(static_cast<char>(body.size()));  // at most 70: short form
-  return out + body;
+  AppendElement(kTagSequence, body, &out);  // at most 70 content bytes: short form
+  return out;
 }
 
 bool ParseSha256Hex(std::wstring_view text, Platform::Sha256Digest* digest) {
